When text is prepared for typing, a character that the keyboard already types can still be treated as missing. X has older key symbols for the euro sign, en and em dashes, curly and low quotation marks, daggers, the ellipsis, the trademark sign, Œ, œ and Ÿ, but only their Unicode key symbols are recognised. Such a character then uses up a spare key code, or fails when none is left. For these characters, a key that carries the older symbol should count as typing them, and the keyboard should stay as it is.

`GiveKeysTo` is meant to give a character a key of its own unless one already types it. Whether one already types it is decided by `Types`, which looks for a single `KeySym` among all the symbols in the keyboard map. That symbol follows the rule in `KeySymOf`: below 0x100 the character's code is the symbol, and from there on the symbol is 0x01000000 plus the code. So the search knows one spelling of each character.

X has two spellings for some characters. Key symbols for the euro sign, the dashes or the curly quotes existed before the Unicode range was introduced, and those older symbols are still valid. Keyboard layouts probably use them more often than the Unicode form, because they have readable names such as `XK_EuroSign`. A key that carries one of them types the character just as well, but `Types` answers false for it.

Take a keyboard whose E key has 0x20AC, the value of `XK_EuroSign`, in one of its columns, and a text that contains U+20AC. Today the search is for 0x010020AC, which is not in the map, so `Types` returns false and the loop goes on to ask `UnusedCode` for a free key code. If there is one, it is spent on a second euro key. If there is none, the function reports failure, although the character could have been typed from the start. An en dash behaves the same way: 0x01002013 is searched for, while the key holds 0x0AAA.

The remedy belongs in the question the map answers. `Types` should take the character instead of a symbol and accept either spelling. The plain search of the map becomes a small helper, `Has`, which keeps the rule that a symbol counts in any column. With the euro keyboard above, `Has(0x010020AC)` is still false, but the older symbol 0x20AC is found, `Types` returns true and the loop continues without touching the keyboard.

I considered changing `KeySymOf` to return the older symbol for these characters. That would only turn the problem round: a layout that lists 0x010020AC would no longer be recognised, and newly added keys would carry a different symbol than they do today. Keeping `KeySymOf` as it is means a missing character still gets its Unicode symbol, and a repeated character still finds that symbol on the next reading of the map.

There is no arithmetic rule that leads from a character to its older symbol. The euro sign happens to keep its code, but U+2013 becomes 0x0AAA and U+0152 becomes 0x13BC. Xlib's public calls offer no direct conversion that I know of either, so a table is needed. I limit it to sixteen characters that are plausible in typed Western text: the two OE ligatures, Ÿ, two dashes, six quotation marks counting the low ones, two daggers, the ellipsis, the euro sign and the trademark sign. That comes to 3 + 2 + 6 + 2 + 3 entries, since the quotation marks are three single and three double ones, so I should count them as six.

The values should come from the X headers and not be typed in as numbers, because a wrong digit would be hard to notice. `X11/keysymdef.h` guards each group of names with a macro, so `XK_CURRENCY`, `XK_LATIN9` and `XK_PUBLISHING` have to be defined before it is included. The header belongs to the same X development files as `X11/Xlib.h`, so I expect no new dependency for the build.

One edge case needs care. Most characters have no entry in the table, and for them the lookup gives `NoSymbol`. That same value fills the empty places of the keyboard map, as the test in `UnusedCode` shows. Searching for it would succeed on almost any keyboard, and every missing character would seem to be present. `Types` therefore has to check that the older symbol is not `NoSymbol` before it searches. For U+00E9 this means that only 0xE9 is looked for, exactly as now.

The caller in the end-to-end tests passes a whole text and looks only at the boolean result, so the interface can stay the same. What the caller may notice is that a call now succeeds where it ran out of free codes before, provided the keyboard has the older symbol. The typing tool has to recognise that symbol too. I expect it to, since it is a standard name for the same character, but this is worth checking with the version in use.

A test should put `XK_EuroSign` on a key, ask for U+20AC and check that the result is true and the keyboard map is unchanged. A second one should ask for a character that has no older symbol and is absent from the map, and check that it still receives a key, which guards the `NoSymbol` case. A third should use a keyboard with neither euro symbol and expect 0x010020AC on the new key. The comment at the top of the file also needs adjusting, because it speaks of a search for one symbol.

@@ -1,12 +1,18 @@
 /*
  * Talks to an X server through Xlib, either to see whether a connection opens or to add missing
  * characters to its keyboard. Each call opens its own connection, which closes on return. For each
- * character, the key map is read, searched for the symbol and, if that is missing, changed at a
- * code without symbols.
+ * character, the key map is read, searched for the symbols that stand for it and, if none is
+ * there, changed at a code without symbols.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
+
+// The groups of key symbol names that OlderKeySyms needs.
+#define XK_CURRENCY
+#define XK_LATIN9
+#define XK_PUBLISHING
+#include <X11/keysymdef.h>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +35,41 @@
     return character < 0x100 ? KeySym(character) : KeySym(0x01000000 + character);
 }
 
+// A character and the key symbol it had before the Unicode range existed.
+struct OlderKeySym {
+    char32_t m_character;
+    KeySym m_sym;
+};
+
+// Keyboard layouts may list these characters under either symbol. No rule leads from the code to
+// the older symbol, so they are listed one by one.
+constexpr OlderKeySym OlderKeySyms[] = {
+    {U'\u0152', XK_OE},
+    {U'\u0153', XK_oe},
+    {U'\u0178', XK_Ydiaeresis},
+    {U'\u2013', XK_endash},
+    {U'\u2014', XK_emdash},
+    {U'\u2018', XK_leftsinglequotemark},
+    {U'\u2019', XK_rightsinglequotemark},
+    {U'\u201A', XK_singlelowquotemark},
+    {U'\u201C', XK_leftdoublequotemark},
+    {U'\u201D', XK_rightdoublequotemark},
+    {U'\u201E', XK_doublelowquotemark},
+    {U'\u2020', XK_dagger},
+    {U'\u2021', XK_doubledagger},
+    {U'\u2026', XK_ellipsis},
+    {U'\u20AC', XK_EuroSign},
+    {U'\u2122', XK_trademark},
+};
+
+// The older key symbol of a character, or NoSymbol if none is listed.
+constexpr KeySym OlderKeySymOf(char32_t character)
+{
+    // U+2013 gives 0x0AAA, while U+00E9 gives NoSymbol.
+    const auto* const found = std::ranges::find(OlderKeySyms, character, &OlderKeySym::m_character);
+    return found != std::end(OlderKeySyms) ? found->m_sym : KeySym(NoSymbol);
+}
+
 // The keyboard's map: `m_perCode` symbols for each key code from `m_minCode`.
 struct KeyboardMap {
     std::unique_ptr<KeySym, KeySymsFreer> m_syms;
@@ -41,7 +82,14 @@
         return {m_syms.get(), static_cast<std::size_t>(m_codeCount * m_perCode)};
     }
     // A symbol counts in any column of a key, shifted ones included.
-    [[nodiscard]] bool Types(KeySym sym) const { return std::ranges::find(All(), sym) != All().end(); }
+    [[nodiscard]] bool Has(KeySym sym) const { return std::ranges::find(All(), sym) != All().end(); }
+    // A key types the character under its present symbol or its older one.
+    [[nodiscard]] bool Types(char32_t character) const
+    {
+        // NoSymbol fills the empty columns, so it must not be searched for.
+        const KeySym older = OlderKeySymOf(character);
+        return Has(KeySymOf(character)) || (older != NoSymbol && Has(older));
+    }
     // A key code with no symbol at all, or 0.
     [[nodiscard]] int UnusedCode() const
     {
@@ -85,7 +133,7 @@
         // Read afresh for each character, so that a code just filled is not taken again and a
         // repeated character finds its key.
         const KeyboardMap map = ReadKeyboardMap(x.get());
-        if (map.Types(wanted))
+        if (map.Types(character))
             continue;
         const int code = map.UnusedCode();
         if (code == 0)
